The end-of-program tests for a full disk cover a run whose input and output are both the terminal, and a run where both are redirected. The two mixed cases are missing: input redirected with output on a terminal, and the reverse. The program must wait for a key only when neither stream is redirected, so a mistake in one half of that condition goes unnoticed today. Please cover both mixed cases on the DOS and OS/2 rules, checking report, exit status, terminal and files. A run that wrongly waits for a key, or wrongly does not, must fail its test rather than hang it.

The rule under test has two halves. `ReportUntrappedFailure` is declared to wait for a key when neither standard input nor standard output is redirected. The terminal test gives the child the terminal on both `STDIN_FILENO` and `STDOUT_FILENO`, so both halves agree there. A child set up with `RedirectChildStreams` alone has both streams redirected, so the halves agree again, in the other direction.

When the halves always agree, the tests cannot tell "neither is redirected" from a check of one stream alone. Suppose the program looked at standard output only. The terminal case would still show the prompt, and a fully redirected run would still skip it. The fault appears only when a person pipes something into the program at a terminal, or sends its output to a file while sitting at the keyboard.

The second of those is the worse one for a user. If the output goes to a pipe and the program still waits, the prompt goes into the pipe and the terminal seems to hang for no reason. So I want both mixed cases, each run under `DosRules()` and `Os2Rules()` through the existing parameterised suite.

Both new cases need a pseudoterminal in the same state as the one the terminal test builds inline: output processing off, line mode and echo on. Copying that setup twice would give three versions that can drift apart. I therefore move it into a small struct, `TestTerminal`, and let the existing test use it too. Its `Open` keeps the same `ASSERT_EQ` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` still stops the test with its own message.

The child side differs only in which streams the terminal becomes. `Attach` takes a list of stream numbers, so the terminal test passes both, and each mixed case passes one. I prefer that to two boolean parameters, because a call with `true, false` does not say which stream is meant. The list type needs no new include, since the standard makes `<string>` provide it.

For redirected input, the child opens `/dev/null` as its standard input and attaches the terminal as standard output. For redirected output, it calls `RedirectChildStreams` first, which sets both streams, and then attaches the terminal over standard input. The order matters in that second case: the other way round, `RedirectChildStreams` would replace the terminal with `/dev/null`, and the test would quietly become a fully redirected run.

The expected output follows from the declared behaviour. With a full disk the report is `kDiskFullReport`, and a run that does not wait has no reason to print the prompt. Take redirected input with a program that checks only its output: the terminal would receive the report followed by "\r\nHit any key to return to system". The terminal test expects exactly that prompt, so it passes, while the new case compares against `kDiskFullReport` alone and fails.

For redirected output I check three things beyond the status. The pipe holds the report and nothing else, the terminal is still in line mode with echo, and the terminal received no bytes. The last check catches a program that notices the pipe but writes its prompt to the terminal through standard input's device. Both cases also call `run.CheckFiles()`, because the way the program ends must not change what reaches the disks.

A wrong wait must not block the test run. With the output in a pipe, a child that waits for a key keeps the write end open, so `ReadAll` would never reach the end. I could poll in the parent with a deadline and kill the child, but each test would need its own loop. An `alarm(60)` at the start of `Child` does this once for every run: the default action of SIGALRM ends the process, the parent's reads finish, and `ExitStatusOf` has a child to collect that did not exit with 255. This assumes the program does not use the alarm itself, which is probably true.

Sixty seconds is deliberately generous. The terminal test allows 20000 milliseconds for each poll before the prompt, and the alarm covers the whole life of the child, including the wait for the test to press its key. A shorter limit could fail a correct run on a heavily loaded machine, while a longer one only delays the report of a real fault.

The alarm alone does not help the loop that waits for raw mode. The parent holds its own `slave` descriptor, so `tcgetattr` keeps succeeding after the child is gone. If the program prints the prompt and exits without changing the mode, `ICANON` stays set and the loop never ends. Calling `waitpid` with `WNOHANG` in each round gives 0 while the child lives and its process id once it has ended, so the assertion stops the test there with a clear message. A correct child cannot trip it, because it stays alive until the key "k" is written.

Reading the rest of the terminal's output also deserves care. The present drain polls with a timeout of 0 after the child has ended and stops as soon as nothing is ready. Data written to a pseudoterminal probably reaches the master side with a slight delay, so the final "\r\n" could arrive just after that poll. The output would then lack those two bytes and the comparison would fail for a correct program. `ReadRestAndClose` closes the parent's `slave` and calls `ReadAll`, which reads until the other side is gone, so nothing depends on that moment.

Closing `slave` affects the order of the checks. The terminal's mode has to be read while `slave` is still open, so `CheckMode` runs before `ReadRestAndClose` in both tests that use it. In the terminal test it also runs after `ExitStatusOf`, because only then must the program have given the mode back. The two flags checked there, `ICANON` and `ECHO`, are the same as before.

What the terminal test expects stays as it is: echo off during the wait, status 255, and the report, then the prompt, then "\r\n". All runs still need the small tmpfs, so the new cases need root just as the terminal test does. The program itself needs no change for this; by its declared behaviour both mixed cases should pass as it stands.

@@ -50,6 +50,7 @@
 
   // The child's part: the writes, the full disk, the end of the program.
   [[noreturn]] void Child(const PlatformRules& rules) {
+    alarm(60);  // a run that waits for a key nobody presses ends all the same
     SetActiveRules(rules);
     ResetChannelsForTesting();
     SetActiveFileSystem(nullptr);
@@ -87,6 +88,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A terminal of the test's own: it takes its keys line by line, with echo,
+// until the child changes that.
+struct TestTerminal {
+  void Open() {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    mode.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written
+    mode.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  }
+
+  // The child's part: the terminal becomes the given standard streams.
+  void Attach(std::initializer_list<int> streams) {
+    close(master);
+    setsid();
+    for (int stream : streams) dup2(slave, stream);
+    close(slave);
+  }
+
+  // The mode is the one Open set.
+  void CheckMode() {
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_NE(mode.c_lflag & ICANON, 0u);
+    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+  }
+
+  // The bytes written to the terminal and not read yet, up to the child's end.
+  std::string ReadRestAndClose() {
+    close(slave);  // only the child still holds that side
+    std::string rest = ReadAll(master);
+    close(master);
+    return rest;
+  }
+
+  int master = -1;
+  int slave = -1;
+};
+
 class UntrappedEndTest : public ::testing::TestWithParam<const PlatformRules*> {};
 
 INSTANTIATE_TEST_SUITE_P(Builds, UntrappedEndTest, ::testing::Values(&DosRules(), &Os2Rules()), testing::NamedCase());
@@ -114,22 +155,12 @@
 TEST_P(UntrappedEndTest, FullDiskAtEndProgramOnATerminalWaitsForOneKey) {
   FullDiskRun run;
   ASSERT_TRUE(run.disk.mounted()) << run.disk.error();
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  struct termios mode;
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  mode.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written
-  mode.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(master);
-    setsid();
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    close(slave);
+  TestTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    terminal.Attach({STDIN_FILENO, STDOUT_FILENO});
     run.Child(*GetParam());
   }
 
@@ -139,37 +170,68 @@
   std::string output;
   char buffer[256];
   while (output.find(prompt) == std::string::npos) {
-    struct pollfd ready = {master, POLLIN, 0};
+    struct pollfd ready = {terminal.master, POLLIN, 0};
     ASSERT_GT(poll(&ready, 1, 20000), 0) << "no prompt; output so far: " << output;
-    ssize_t got = read(master, buffer, sizeof buffer);
+    ssize_t got = read(terminal.master, buffer, sizeof buffer);
     ASSERT_GT(got, 0);
     output.append(buffer, static_cast<std::size_t>(got));
   }
   struct termios during;
   for (;;) {
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the run ended without waiting for a key";
+    ASSERT_EQ(tcgetattr(terminal.slave, &during), 0);
     if ((during.c_lflag & ICANON) == 0) break;
     struct pollfd none = {-1, 0, 0};
     poll(&none, 0, 10);
   }
   EXPECT_EQ(during.c_lflag & ECHO, 0u);
-  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_EQ(write(terminal.master, "k", 1), 1);
   int status = ExitStatusOf(child);
-  struct pollfd ready = {master, POLLIN, 0};
-  while (poll(&ready, 1, 0) > 0) {
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  terminal.CheckMode();  // the terminal's mode is given back
+  output += terminal.ReadRestAndClose();
 
   EXPECT_EQ(status, 255);
   EXPECT_EQ(output, std::string(kDiskFullReport) + prompt + "\r\n");
-  struct termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);  // the terminal's mode is given back
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  close(master);
-  close(slave);
+  run.CheckFiles();
+}
+
+TEST_P(UntrappedEndTest, FullDiskAtEndProgramWithOnlyInputRedirected) {
+  FullDiskRun run;
+  ASSERT_TRUE(run.disk.mounted()) << run.disk.error();
+  TestTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    terminal.Attach({STDOUT_FILENO});
+    run.Child(*GetParam());
+  }
+  EXPECT_EQ(terminal.ReadRestAndClose(), kDiskFullReport);  // no prompt, no key wait
+  EXPECT_EQ(ExitStatusOf(child), 255);
+  run.CheckFiles();
+}
+
+TEST_P(UntrappedEndTest, FullDiskAtEndProgramWithOnlyOutputRedirected) {
+  FullDiskRun run;
+  ASSERT_TRUE(run.disk.mounted()) << run.disk.error();
+  TestTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RedirectChildStreams(out);
+    terminal.Attach({STDIN_FILENO});  // in the place of /dev/null
+    run.Child(*GetParam());
+  }
+  close(out[1]);
+  EXPECT_EQ(ReadAll(out[0]), kDiskFullReport);  // no prompt, no key wait
+  close(out[0]);
+  EXPECT_EQ(ExitStatusOf(child), 255);
+  terminal.CheckMode();
+  EXPECT_EQ(terminal.ReadRestAndClose(), "");
   run.CheckFiles();
 }
 
